When the daemon invalidates a property of a GATT service or characteristic, the record keeps the old value. Only device properties are dropped today, although an invalidation means the value has changed and the new one was not sent. A service can therefore keep a stale UUID or device path, and a characteristic a stale UUID, service path or flags. Invalidating these should return them to the state they have before any value arrives. Device invalidation must behave as it does now, and an invalidation must not add an interface the object lacks.

The D-Bus signal for changed properties carries two things: a map of new values, and a list of names whose values have changed without the new value being sent. The second list is what reaches invalidate_properties. A name in that list says that whatever the record holds under it is out of date, so the honest thing is to forget the value until the daemon sends another.

Today invalidate_properties opens with a test that returns at once when the interface is not DEVICE_INTERFACE or when object.device is absent. The comment above it says the same in words: only device properties are ever invalidated. For a GATT service or characteristic the list of names is therefore discarded, and the record goes on holding a value that the daemon has just declared stale.

The header describes the function as dropping invalidated properties of one interface, without restricting it to devices. The bus code calls it right after apply_properties, with the same interface variable for both calls. A caller reading that declaration expects the GATT interfaces to be covered as well, and nothing tells it that the call did nothing.

Take a characteristic whose record has properties equal to 0x12, which is PROP_READ with PROP_NOTIFY, and let the daemon invalidate "Flags" on GATT_CHARACTERISTIC_INTERFACE. Under the present code the early return is taken and properties stays 0x12, so the characteristic still claims to be readable and to notify. With the change, properties becomes 0, while the UUID and the service path keep their values because they are not named.

A second example is a service with a UUID and the device path "/org/bluez/hci0/dev_1", for which the names are "UUID" and "Device". At present both fields survive. Afterwards uuid is nullopt and device is an empty string. These are the values a ServiceRecord has when it is first made, so code that copes with a service whose properties have not arrived yet already copes with this state. I expect the bus code to skip a service or characteristic without a UUID, but that still has to be checked.

I want the reset values to be those defaults and not some special marker. The records have no way to say "invalidated" as distinct from "not known", and the device side makes no such distinction either: it resets name, alias and rssi and clears its containers. Following that rule means nothing outside this code has to learn a new state. The next update that carries the value fills the field again through the usual apply helper.

One alternative is to add the new names to the existing loop, but that loop works on a DeviceRecord reference taken after the early return. "UUID" also belongs to both the service and the characteristic, so the loop would need to test the interface for each name. The apply side already solves this with one helper per interface, and I prefer the same shape here: invalidate_device, invalidate_service and invalidate_characteristic, each next to its apply counterpart. The names that can be read and the names that can be dropped then sit close together, which makes a future omission easier to notice.

Another alternative is to reset the whole service or characteristic whenever any of its names is invalidated. That is shorter, but it throws away values that the daemon has not questioned. It would also make the object look as if the interface had been removed, which is the job of remove_interface. Dropping only the named fields is the narrower and more accurate response.

The device behaviour has to stay exactly as it is. Its six tests move into invalidate_device unchanged, and the remark that Address, Connected and ServicesResolved are kept even when named moves with them. I leave those three alone deliberately. Connected and ServicesResolved are plain bools, so resetting one to false would assert that the link is down or the services are unresolved, which an invalidation does not say. The flags of a characteristic are different, because 0 only means that no capability is known.

An invalidation can also name an interface that the object does not have. The apply side creates a record for a new interface, but doing that here would invent an empty service out of a message that carries no values. Each branch therefore checks that the optional is engaged before it calls its helper. For GATT_ADAPTER-like cases there is nothing to do: an AdapterRecord has no fields, so ADAPTER_INTERFACE needs no branch, and an unknown interface falls through without effect.

Names that a helper does not know are ignored, as they are for devices now, so an invalidated "Value" on a characteristic leaves all three of its fields alone. A name repeated in the list just resets the same field twice. Because the bus code applies changed values first and invalidates afterwards, a name that appeared in both lists would end up dropped. That order already holds for devices, so it gives the GATT interfaces the same outcome. No signature changes, and no include is needed, since the helpers use only the record types and the vector of names that are already in use.

A test should fill a characteristic with a UUID, a service path and flags, invalidate one name at a time, and check that only that field returns to its default. The same should be done for the two fields of a service. It should also invalidate "UUID" on an object without a service and confirm that the object is still empty, and invalidate "Value" on a full characteristic and see no change. For devices, one case should name RSSI together with Address and Connected, and expect rssi to be gone and the other two to stay. Finally, applying a fresh "Flags" value after its invalidation should bring the bits back, which shows that the record recovers without any further step.

@@ -4,7 +4,8 @@
  * helper reads only the property names it knows, skipping any value of an unexpected type. Device
  * updates also answer which advertised properties arrived, in enum order, so that advertised_event
  * can turn each one into an adapter event. invalidate_properties and remove_interface take data
- * back out, one property or one interface at a time.
+ * back out, one property or one interface at a time; invalidate_properties picks a per-interface
+ * helper by interface name too, and each helper drops only the property names it knows.
  */
 #include "ble/bluez/bluez_objects.hpp"
 
@@ -120,6 +121,18 @@
     return advertised;
 }
 
+void invalidate_device(DeviceRecord& device, const std::vector<std::string>& names) {
+    // Address, Connected and ServicesResolved are kept even when named.
+    for (const auto& name : names) {
+        if (name == "Name") device.name.reset();
+        if (name == "Alias") device.alias.reset();
+        if (name == "RSSI") device.rssi.reset();
+        if (name == "UUIDs") device.uuids.clear();
+        if (name == "ManufacturerData") device.manufacturer_data.clear();
+        if (name == "ServiceData") device.service_data.clear();
+    }
+}
+
 void apply_service(ServiceRecord& service, const PropertyMap& properties) {
     if (auto it = properties.find("UUID"); it != properties.end()) {
         // A missing or mistyped key leaves the field as it was, while a UUID text that fails to
@@ -131,6 +144,15 @@
     }
 }
 
+void invalidate_service(ServiceRecord& service, const std::vector<std::string>& names) {
+    // A dropped field goes back to what it is before the daemon has sent a value, so a later
+    // update fills it again.
+    for (const auto& name : names) {
+        if (name == "UUID") service.uuid.reset();
+        if (name == "Device") service.device.clear();
+    }
+}
+
 void apply_characteristic(CharacteristicRecord& chr, const PropertyMap& properties) {
     if (auto it = properties.find("UUID"); it != properties.end()) {
         if (auto text = value_of<std::string>(it->second)) chr.uuid = parse_uuid(*text);
@@ -141,6 +163,16 @@
     if (auto it = properties.find("Flags"); it != properties.end()) {
         // The flags replace the earlier bits rather than adding to them.
         if (auto flags = value_of<std::vector<std::string>>(it->second)) chr.properties = flag_bits(*flags);
+    }
+}
+
+void invalidate_characteristic(CharacteristicRecord& chr, const std::vector<std::string>& names) {
+    // As for a service; without its flags a characteristic has no property bits, so it claims
+    // nothing that the daemon has taken back.
+    for (const auto& name : names) {
+        if (name == "UUID") chr.uuid.reset();
+        if (name == "Service") chr.service.clear();
+        if (name == "Flags") chr.properties = 0;
     }
 }
 
@@ -218,17 +250,14 @@
 
 void invalidate_properties(ObjectRecord& object, const std::string& interface,
                            const std::vector<std::string>& names) {
-    // Only device properties are ever invalidated; Address, Connected and ServicesResolved are
-    // kept even when named.
-    if (interface != DEVICE_INTERFACE || !object.device) return;
-    DeviceRecord& device = *object.device;
-    for (const auto& name : names) {
-        if (name == "Name") device.name.reset();
-        if (name == "Alias") device.alias.reset();
-        if (name == "RSSI") device.rssi.reset();
-        if (name == "UUIDs") device.uuids.clear();
-        if (name == "ManufacturerData") device.manufacturer_data.clear();
-        if (name == "ServiceData") device.service_data.clear();
+    // Unlike apply_properties this never adds an interface: one the object does not have stays
+    // absent. An adapter carries no fields, so there is nothing of it to drop.
+    if (interface == DEVICE_INTERFACE) {
+        if (object.device) invalidate_device(*object.device, names);
+    } else if (interface == GATT_SERVICE_INTERFACE) {
+        if (object.service) invalidate_service(*object.service, names);
+    } else if (interface == GATT_CHARACTERISTIC_INTERFACE) {
+        if (object.characteristic) invalidate_characteristic(*object.characteristic, names);
     }
 }
 
